A bank fetch that covers several accounts tells the interface nothing until the whole run is over, although each statement is imported as soon as it arrives. The user waits without knowing what is already in the ledger and what has failed.

While any of the bank fetches runs, the interface should get an event "bank-statement" for each job once its outcome is known. The event carries the bank's `id`, the `job` without the bank's account number, `done`, `total` and the `reply`. Jobs that get no statement are reported too. The commands' own answers and errors stay as they are.

The delay comes from where the replies are kept. In `fetch_jobs` the callback given to `run::fetch` calls `receive`, which imports the PDF at once, and then stores the reply in `slots`. Nothing reads `slots` until `run::fetch` returns. The first statement can therefore be in the ledger long before anyone hears of it, and the more jobs a fetch has, the longer that silence probably lasts.

`bank_fetch_account` has the same shape for a single job. It keeps its one reply in `held`, looks at it after the run and then either returns it or fails. It has its own callback and its own ending, so progress reporting written only into `fetch_jobs` would miss this command. I would have to write it twice and keep both copies in step.

The program already has a channel for this. `AppState::emit` sends a named event with a JSON payload to the interface and drops it when no receiver is configured, so a command-line run needs no special case. The window watcher already reports its state through an event named "bank-state", and "bank-statement" fits beside it. I keep the name in a constant, `kStatementEvent`, because a listener subscribes by that exact text.

The payload has to let the interface match an event to a row and show a count. `plan::to_json` gives the account folder, the display name and the period, and it deliberately leaves out the bank's own number of the account. I use it for `job` instead of picking out fields by hand. The `reply` goes through `commands::import::to_json`, the same form in which the dispatcher answers the single fetches, so a listener needs only one reader for replies.

For the common path I choose one function, `collect`, that runs the script, stores the replies and sends the events. Both commands call it with their jobs and labels. The labels come from the caller because they differ: `fetch_jobs` shows both ends of the period, whereas `bank_fetch_account` shows only its start after "с". The first format moves out of the lambda into `period_label`, beside `shown`, which it uses.

The simpler alternative is to have `bank_fetch_account` call `fetch_jobs` and drop its own code. That would change the command. When nothing arrives, `bank_fetch_account` fails with the run's error, while `fetch_jobs` answers successfully with a reply that carries the message. The label would change as well. I keep that difference and let `collect` report what each caller needs to decide.

That is the purpose of `Collected::lost`. It is empty when every job had a result, and otherwise it holds the cause written into the replies of the jobs without one. With a single job, a set `lost` means that this very job got nothing, so `bank_fetch_account` fails with that text. If a result did arrive and the run failed afterwards, `lost` stays empty and the reply is returned. The present code gives the same precedence by testing `held` before `run`.

A PDF result that is itself an error needs care, because it is not the same as no result. `receive` turns it into a reply through `missing`, so the slot is filled and the job counts as done. In `bank_fetch_account` such a reply is returned as a value today, not as a failure. It stays so, because `lost` is computed from the number of settled jobs and not from whether a reply is good.

The moment of sending matters too. The event goes out after `receive` has returned, so the import attempt is finished by then. `import_bytes` is given the callback that invalidates the state, and its contract is to run that callback after every import attempt. A listener that reloads its figures on the event should therefore see the new operations. An event sent before the import would invite a reload that finds nothing new.

Take a fetch of three jobs in which the second job's PDF arrives first, then the first job's, and then the run fails with some error text. Under the present lines no event is sent, and the caller gets three replies in job order after the failure, the third with the error text as its message. Under the new lines there are three events, all with `total` 3. The second job comes with `done` 1, the first with `done` 2 and the third with `done` 3 and the error text in its reply. The returned vector is the same as before.

Now take `bank_fetch_account` for an account named "Основной" from 2024-03-01, with a run that ends normally and brings nothing. Today `held` is empty, `run` holds no error and the command fails with "не получена". With `collect`, `lost` becomes "не получена", and one event goes out with `done` 1, `total` 1 and a reply labelled "Основной · с 01.03.2024" with that message. The command then fails with the same text. The event's `job` has an empty `account`, because this job never comes from the plan, so a listener has to go by the name.

Some cases at the edges behave sensibly without extra code. An empty span of jobs gives no events from `collect`, no cause and an empty vector, as the present loop does. An absent page still fails before any script starts, so no event is sent for a fetch that never began. If the runner ever handed over two results for one index, the later reply would replace the earlier one as it does today. `done` would count the job once, although a second event would go out; the runner probably never does this.

The callback still holds references to locals, now those of `collect`, so it must not outlive the call to `run::fetch`. The present code has the same restriction, and I keep the comment that states it with the callback. The events for results that arrive are sent while the run is in progress, and the runner's turn is held during that time, so a slow receiver would hold up the polling. The receiver probably only queues the event for the window, but that is worth checking.

A test can use a scripted page and an `Emit` that records what it is given. It should pin down that events follow the order of arrival while the returned replies follow job order, and that `done` reaches `total` when the run fails halfway. It should also check that the payload's `job` has no bank number. For `bank_fetch_account` it should check that a run without a result sends its event and still fails the command with the same text. A fetch without a logged-in window should send nothing.

@@ -2,13 +2,18 @@
  * Carries out the bank commands by joining the bank table, the windows, the plan and the statement
  * import. A command first resolves the bank id; those that talk to the bank then need a logged-in
  * page. Fetches turn jobs into script runs, and each PDF handed back goes straight to the import
- * while the run is still in progress. A failed statement becomes a reply with a message, whereas a
- * bad argument or an absent page fails the command itself.
+ * while the run is still in progress. Each job's reply is sent to the interface as the event
+ * "bank-statement" as soon as it is known; the command's own answer follows when the run is over.
+ * A failed statement becomes a reply with a message, whereas a bad argument or an absent page fails
+ * the command itself.
  */
 #include "app/bank/commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/bank/run.hpp"
 #include "app/bank/session.hpp"
@@ -22,10 +27,19 @@
 
 using Bytes = Result<std::vector<unsigned char>>;
 
+// The event that carries one job's reply while its fetch is still running. A listener subscribes
+// by this exact name.
+constexpr std::string_view kStatementEvent = "bank-statement";
+
 // A job's day as the label shows it; a text that is no date stays as it is.
 std::string shown(std::string_view day) {
     auto parsed = date::parse_ymd(day);
     return parsed ? date::dmy(*parsed) : std::string(day);
+}
+
+// A job's label with both ends of its period, such as "Основной · 01.03.2024 — 05.04.2024".
+std::string period_label(const plan::Job& job) {
+    return fmt::format("{} · {} — {}", job.name, shown(job.from), shown(job.to));
 }
 
 // The period is part of the name, so fetches of different periods get different names, such as
@@ -55,6 +69,57 @@
     auto page = windows.page(bank);
     if (!page) return fail("войдите в банк");
     return page;
+}
+
+// The payload of kStatementEvent: {"id", "job", "done", "total", "reply"}. `done` counts the jobs
+// whose reply is known, this one included. plan::to_json keeps the bank's number of the account out
+// of "job".
+nlohmann::ordered_json statement_event(const Bank& bank, const plan::Job& job, std::size_t done, std::size_t total,
+                                       const ImportReply& reply) {
+    return nlohmann::ordered_json{{"id", std::string(bank.id)},
+                                  {"job", plan::to_json(job)},
+                                  {"done", done},
+                                  {"total", total},
+                                  {"reply", commands::import::to_json(reply)}};
+}
+
+// What one run brought.
+struct Collected {
+    std::vector<ImportReply> replies;  // one per job, in job order
+    std::optional<std::string> lost;   // why some jobs have no result; none when every job has one
+};
+
+// Runs the statement script for the jobs and gives each of them a reply, announced by an event as
+// soon as it is known: first the results in the order of their arrival, then, when the run is over,
+// the jobs left without one. `labels` holds one label per job.
+Collected collect(state::AppState& state, Page& page, const Bank& bank, std::span<const plan::Job> jobs,
+                  const std::vector<std::string>& labels) {
+    // One slot per job, sized up front, so a result is stored by its job's index whatever the
+    // order of arrival, and an empty slot marks a job without a result.
+    std::vector<std::optional<ImportReply>> slots(jobs.size());
+    std::size_t done = 0;
+    auto settle = [&](std::size_t index, ImportReply reply) {
+        // A job counts once, even if a later result replaces its reply.
+        if (!slots[index]) ++done;
+        slots[index] = std::move(reply);
+        state.emit(kStatementEvent, statement_event(bank, jobs[index], done, jobs.size(), *slots[index]));
+    };
+    // The callback holds references to locals of this function, so it must not be called after
+    // fetch returns. The event follows the import, so a listener that reloads its figures finds the
+    // new operations. The variable may share the namespace's name because lookup before "::"
+    // ignores variables.
+    auto run = run::fetch(page, bank, jobs, [&](std::size_t index, Bytes pdf) {
+        settle(index, receive(state, bank, jobs[index], labels[index], pdf));
+    }, windows(state).clock());
+    Collected collected;
+    // The jobs without a result share one cause: the run's error if the run failed; if it ended
+    // normally, the general "не получена".
+    if (done < jobs.size()) collected.lost = run ? std::string("не получена") : run.error();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!slots[i]) settle(i, missing(labels[i], *collected.lost));
+        collected.replies.push_back(std::move(*slots[i]));
+    }
+    return collected;
 }
 
 }  // namespace
@@ -113,23 +178,11 @@
 
 Result<std::vector<ImportReply>> fetch_jobs(state::AppState& state, const Bank& bank, std::span<const plan::Job> jobs) {
     auto page = TRY(logged_page(windows(state), bank));
-    auto label = [](const plan::Job& job) { return fmt::format("{} · {} — {}", job.name, shown(job.from), shown(job.to)); };
-    // One slot per job, sized up front, so a result is stored by its job's index whatever the
-    // order of arrival, and an empty slot marks a job without a result.
-    std::vector<std::optional<ImportReply>> slots(jobs.size());
-    // The callback holds references to locals of this function, so it must not be called after
-    // fetch returns. The variable may share the namespace's name because lookup before "::"
-    // ignores variables.
-    auto run = run::fetch(*page, bank, jobs, [&](std::size_t index, Bytes pdf) {
-        slots[index] = receive(state, bank, jobs[index], label(jobs[index]), pdf);
-    }, windows(state).clock());
-    std::vector<ImportReply> replies;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        // An empty slot takes the run's error if the run failed; if it ended normally, the general
-        // "не получена" is used.
-        replies.push_back(slots[i] ? std::move(*slots[i]) : missing(label(jobs[i]), run ? "не получена" : run.error()));
-    }
-    return replies;
+    std::vector<std::string> labels;
+    labels.reserve(jobs.size());
+    for (const auto& job : jobs) labels.push_back(period_label(job));
+    // The cause in `lost` is not needed here: the replies of the jobs without a result carry it.
+    return collect(state, *page, bank, jobs, labels).replies;
 }
 
 Result<std::vector<ImportReply>> bank_fetch(state::AppState& state, std::string_view id) {
@@ -154,7 +207,7 @@
     auto job = std::ranges::find(plan.jobs, account, &plan::Job::account);
     if (job == plan.jobs.end()) return fail("для этого счёта банк выписки не выдаёт");
     // The job belongs to this call's own plan object, so the changed dates affect this fetch
-    // alone.
+    // alone. Its event shows the gap's dates too.
     job->from = store::iso(first);
     job->to = store::iso(last);
     auto replies = TRY(fetch_jobs(state, bank, std::span(&*job, 1)));
@@ -163,7 +216,8 @@
 }
 
 // Fetches a statement for an account described by the caller instead of the plan, from the given
-// day up to today.
+// day up to today. Such a job has no account folder, so "account" is empty in its event and a
+// listener goes by the name.
 Result<ImportReply> bank_fetch_account(state::AppState& state, std::string_view id,
                                        const accounts::BankAccount& account, std::string_view from) {
     const Bank& bank = *TRY(find(id));
@@ -176,15 +230,12 @@
     auto page = TRY(logged_page(windows(state), bank));
     plan::Job job{"", account.name, account.id, store::iso(first), store::iso(today)};
     auto label = fmt::format("{} · с {}", account.name, date::dmy(first));
-    std::optional<ImportReply> held;
-    auto run = run::fetch(*page, bank, std::span(&job, 1), [&](std::size_t, Bytes pdf) {
-        held = receive(state, bank, job, label, pdf);
-    }, windows(state).clock());
-    // A result that arrived wins over a later failure of the run. With none, the run's error fails
-    // the command, unlike fetch_jobs, which puts it into a reply.
-    if (held) return std::move(*held);
-    if (!run) return fail(std::move(run.error()));
-    return fail("не получена");
+    auto collected = collect(state, *page, bank, std::span(&job, 1), {label});
+    // A result that arrived wins over a later failure of the run. With none, the cause fails the
+    // command, unlike fetch_jobs, which answers with the reply that carries it. The event has been
+    // sent in both cases.
+    if (collected.lost) return fail(std::move(*collected.lost));
+    return std::move(collected.replies.front());
 }
 
 }  // namespace vornelok::bank
